The sentence parser picks fields by bare number, such as fields[7] or fields[4 + 4 * k], and explains the grouping of satellites only in comments. HDOP is field 8 in one sentence and field 16 in another, so a wrong index is easy to write and hard to spot in review. Make the layout of each of the four sentences readable in one place, with the positions named. Have the build reject a layout that contradicts the twelve channels or the number of fields that can be read. What the parser accepts and stores must stay exactly as it is.

The parser turns four kinds of sentence into one m_current, and each of the four functions addresses its input through integer literals. parseGPRMC reads fields 1, 7, 8 and 9, parseGPGGA reads fields 2 to 5 plus 7 and 8, parseGPGSV reads fields 2 and 3 and then computes indices from k, and parseGPGSA reads fields 3 to 17. The numbers are right, as far as I can tell from the members that they feed. However, nothing except the name on the left-hand side and a few comments says what a number means.

This matters because NmeaFields is forgiving. Its operator[] returns an empty view for a field that is missing, and nmeaNumber and nmeaInteger turn an empty view into 0. A mistyped index therefore does not crash or fail to compile. It yields a plausible value from a neighbouring field, or a 0 that looks like a receiver without a fix. Apart from the tests, the only protection is a reader who counts commas.

The same number also means different things in different functions. Field 3 is the hemisphere of the latitude in $GPGGA, the number of satellites in view in $GPGSV and the first satellite used in $GPGSA. HDOP comes from field 8 in parseGPGGA and from field 16 in parseGPGSA. A flat list of constants would therefore need long prefixed names. One small namespace per sentence fits better: gga::hdop and gsa::hdop can coexist, and the qualifier at the point of use tells which layout applies.

The grouping in parseGPGSV deserves the most care. The present code computes the number of groups as 0 when count() is below 8, and otherwise as (count() - 4) / 4. In that expression the first 4 is the number of leading fields and the second 4 is the size of a group, while 8 is the sum of the two. Later, fields[4 + 4 * k] and fields[7 + 4 * k] use the same quantities again, and there the 7 hides an offset of 3 within the group. Three meanings share the digit 4 or are folded into another number, so I want firstGroup, groupSize and the offsets within a group as separate names.

With those names I can move the calculation into a constexpr function, gsv::groupCount. Its guard only has to prevent the unsigned subtraction from wrapping, so it tests fieldCount < firstGroup instead of comparing with 8. The result is the same for every count. Below 4 both forms give 0 through the guard, for 4 to 7 the new form divides 0 to 3 by 4 and also gives 0, and from 8 upwards both evaluate the same quotient. Because the function is constexpr, static_assert can hold the interesting values next to it: 3 and 7 fields give no group, and 20 and 23 fields both give 4.

Take the sentence $GPGSV,3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45 followed by its checksum. It has 20 fields and is message 1, so the list starts at channel 0. The present lines compute (20 - 4) / 4 = 4 groups, read fields 4 and 7 for k = 0 and store {1, 46}, and read fields 16 and 19 for k = 3 and store {14, 45}. In the new lines groupCount(20) is 4, and the group with index 3 starts at 4 + 4 * 3 = 16. The offsets 0 and 3 then select fields 16 and 19 again, so the stored pairs are identical.

For $GPRMC, take 123519.000 in field 1 and 240324 in field 9. The length check passes with 10 and 6 characters, and Now receives 12:35:19.000 on day 24 of month 3 in 2024. Through rmc::time and rmc::date the same two strings reach the same checks and the same scanners. The local scanners are called time and date as well, but the constants are always written with their qualifier, so there is no ambiguity.

Two relations between the layouts and the rest of the program can be checked at compile time, and today they are only implied. In $GPGSA the satellites used occupy one field per channel from field 3, and PDOP follows directly, so 3 + channelCount must equal 15. In $GPGSV a sentence that fills all the channels needs 4 + 4 * 12 = 52 fields, and NmeaFields::readable is defined as exactly that. If someone raises channelCount or lowers readable, the present code would silently read the dilutions as satellites or read empty fields. The new assertions stop the build instead.

I considered a table that maps each position to a member and a conversion, with one generic loop to interpret it. The functions do not share enough for that. parseGPGGA uses assignNumber, which leaves the old value when a field is empty, while parseGPGSA uses nmeaNumber, which overwrites HDOP with 0 in the same situation. parseGPRMC makes the time depend on two fields together, and parseGPGSV carries state between sentences. A table would have to encode all these exceptions, and it would be harder to read than four short functions.

An enum class per sentence would give stronger typing, but operator[] takes a std::size_t, so every use would need a cast or an extra accessor. Plain constexpr std::size_t constants can be passed directly, and they can take part in the arithmetic for the groups. They can live in the unnamed namespace, since only these functions need them and the class interface does not have to change.

Reading one satellite also becomes a small helper, satelliteOf, which takes the fields and the index of the group. The byteOf lambda moves into it unchanged, so a number is still cut to two characters and "123" still gives 12. The loop then contains only the handling of channels: take nextChannel, stop at channelCount, store the pair and advance. The order of these steps must not change, because a sentence with satellites beyond the twelfth channel still counts as accepted.

The comments have to follow the code. The worked example for 20 fields moves to groupCount, and the remark that fields 3 to 14 and 15 to 17 hold satellites and dilutions becomes redundant, because the layout states it. I keep the notes on behaviour in the functions, for example that an empty field in $GPGSA reads as 0. Calendar handling, the rule for messages out of turn and the treatment of empty fields are deliberately left alone, since callers such as MRVBlackBoxData.cpp feed whole recordings through parse and should see the same state.

The existing parser tests should pass without changes, and they are the main evidence that no position was copied wrongly. A test that adds real protection gives every field of a sentence a different value and compares the whole of m_Current(), because a swapped pair of constants then cannot go unnoticed. For $GPGSV it should also cover sentences of 7, 8 and 23 fields, after resetting the shared state with setSatelliteListState. The compile-time assertions check the arithmetic, but they cannot tell whether signalToNoise is really the fourth field of a group, so that must come from a test with distinct values.

@@ -16,6 +16,63 @@
 // The whole state is loaded and stored as one value, so concurrent parsers never see half of an
 // update and never wait on a lock.
 static_assert(decltype(satelliteList)::is_always_lock_free);
+
+// Positions of the fields that are read from each sentence. Field 0 is the name; a position that is
+// not named here is skipped.
+
+namespace rmc {
+constexpr std::size_t time = 1;             // hhmmss.sss
+constexpr std::size_t speedOverGround = 7;  // knots
+constexpr std::size_t courseOverGround = 8; // degrees
+constexpr std::size_t date = 9;             // ddmmyy
+} // namespace rmc
+
+namespace gga {
+constexpr std::size_t latitude = 2; // ddmm.mmmm
+constexpr std::size_t northSouth = 3;
+constexpr std::size_t longitude = 4; // dddmm.mmmm
+constexpr std::size_t eastWest = 5;
+constexpr std::size_t satellitesUsed = 7;
+constexpr std::size_t hdop = 8;
+} // namespace gga
+
+namespace gsv {
+constexpr std::size_t message = 2;        // number within the cycle
+constexpr std::size_t satelliteCount = 3; // in view
+constexpr std::size_t firstGroup = 4;     // one group for each satellite
+constexpr std::size_t groupSize = 4;
+// Offsets within a group.
+constexpr std::size_t number = 0;
+constexpr std::size_t signalToNoise = 3;
+
+// Complete groups in a sentence: 20 fields give (20 - 4) / 4 = 4. A trailing partial group is dropped.
+constexpr std::size_t groupCount(std::size_t fieldCount)
+{
+    return fieldCount < firstGroup ? 0 : (fieldCount - firstGroup) / groupSize;
+}
+static_assert(groupCount(3) == 0 && groupCount(7) == 0 && groupCount(20) == 4 && groupCount(23) == 4);
+// A sentence that fills all channels can be read to its last field.
+static_assert(firstGroup + groupSize * MRVGpsData::channelCount <= NmeaFields::readable);
+} // namespace gsv
+
+namespace gsa {
+constexpr std::size_t firstUsed = 3; // one field for each channel
+constexpr std::size_t pdop = 15;
+constexpr std::size_t hdop = 16;
+constexpr std::size_t vdop = 17;
+static_assert(firstUsed + MRVGpsData::channelCount == pdop);
+} // namespace gsa
+
+// The satellite that one group of a "$GPGSV" sentence describes.
+_PAIR satelliteOf(const NmeaFields& fields, std::size_t group)
+{
+    const auto byteOf = [](std::string_view field) {
+        // Reads at most two characters, so "123" gives 12.
+        return static_cast<std::uint8_t>(NmeaScanner(field).number(2));
+    };
+    const std::size_t start = gsv::firstGroup + gsv::groupSize * group;
+    return {byteOf(fields[start + gsv::number]), byteOf(fields[start + gsv::signalToNoise])};
+}
 
 } // namespace
 
@@ -47,23 +104,23 @@
 
 bool MRVNMEASentenceParser::parseGPRMC(const NmeaFields& fields)
 {
-    m_current.SpeedOverGround = nmeaNumber(fields[7]);
-    m_current.CourseOverGround = nmeaNumber(fields[8]);
+    m_current.SpeedOverGround = nmeaNumber(fields[rmc::speedOverGround]);
+    m_current.CourseOverGround = nmeaNumber(fields[rmc::courseOverGround]);
 
     // hhmmss.sss and ddmmyy; any other length leaves the time alone.
-    if (utf8Length(fields[9]) != 6 || utf8Length(fields[1]) != 10)
+    if (utf8Length(fields[rmc::date]) != 6 || utf8Length(fields[rmc::time]) != 10)
         return true;
     // Keeps the low 16 bits, so -1 becomes 65535.
     const auto wrapped = [](int number) { return static_cast<std::uint16_t>(number); };
     _SYSTEMTIME now;
-    NmeaScanner time(fields[1]);
+    NmeaScanner time(fields[rmc::time]);
     now.wHour = wrapped(time.number(2));
     now.wMinute = wrapped(time.number(2));
     now.wSecond = wrapped(time.number(2));
     // A missing "." makes the scanner read the milliseconds as 0.
     time.literal('.');
     now.wMilliseconds = wrapped(time.number(3));
-    NmeaScanner date(fields[9]);
+    NmeaScanner date(fields[rmc::date]);
     now.wDay = wrapped(date.number(2));
     now.wMonth = wrapped(date.number(2));
     // A two-digit year counts from 2000: "24" gives 2024.
@@ -76,26 +133,26 @@
 {
     // Empty fields leave position, hemispheres and HDOP as earlier sentences set them, but the
     // used count is always overwritten and an empty field makes it 0.
-    assignNumber(m_current.Latitude, fields[2]);
-    assignCharacter(m_current.NS, fields[3]);
-    assignNumber(m_current.Longitude, fields[4]);
-    assignCharacter(m_current.EW, fields[5]);
-    m_current.SatelliteUsedCount = static_cast<std::uint32_t>(nmeaInteger(fields[7]));
-    assignNumber(m_current.HDOP, fields[8]);
+    assignNumber(m_current.Latitude, fields[gga::latitude]);
+    assignCharacter(m_current.NS, fields[gga::northSouth]);
+    assignNumber(m_current.Longitude, fields[gga::longitude]);
+    assignCharacter(m_current.EW, fields[gga::eastWest]);
+    m_current.SatelliteUsedCount = static_cast<std::uint32_t>(nmeaInteger(fields[gga::satellitesUsed]));
+    assignNumber(m_current.HDOP, fields[gga::hdop]);
     return true;
 }
 
 bool MRVNMEASentenceParser::parseGPGSV(const NmeaFields& fields)
 {
     // With no satellites in view, the channels and the shared cycle state are left untouched.
-    m_current.SatelliteCount = static_cast<std::uint32_t>(nmeaInteger(fields[3]));
+    m_current.SatelliteCount = static_cast<std::uint32_t>(nmeaInteger(fields[gsv::satelliteCount]));
     if (m_current.SatelliteCount == 0)
         return true;
 
     // Works on a copy that is stored back whole at the end, so a sentence refused out of turn
     // leaves the shared state unchanged.
     SatelliteListState list = satelliteList;
-    const std::int32_t message = nmeaInteger(fields[2]);
+    const std::int32_t message = nmeaInteger(fields[gsv::message]);
     // Message 1 starts a cycle at channel 0; any other number must follow the last accepted one,
     // so after message 2 only 1 or 3 is accepted.
     if (message == 1)
@@ -103,22 +160,14 @@
     else if (message != std::int64_t{list.lastMessage} + 1)
         return false;
 
-    // Each satellite takes four fields after the four leading ones: 20 fields give (20 - 4) / 4 =
-    // 4 groups, and fewer than 8 give none. A trailing partial group is dropped.
-    const std::size_t groups = fields.count() < 8 ? 0 : (fields.count() - 4) / 4;
-    const auto byteOf = [](std::string_view field) {
-        // Reads at most two characters, so "123" gives 12.
-        return static_cast<std::uint8_t>(NmeaScanner(field).number(2));
-    };
+    const std::size_t groups = gsv::groupCount(fields.count());
     for (std::size_t k = 0; k < groups; ++k) {
         const auto channel = static_cast<std::size_t>(list.nextChannel);
         // Satellites beyond the twelfth channel are dropped, but the message still counts as
         // accepted.
         if (channel >= MRVGpsData::channelCount)
             break;
-        // Field 4 of each group is the satellite number and field 7 its signal-to-noise ratio; the
-        // two fields between them are skipped.
-        m_current.SVonChannel[channel] = {byteOf(fields[4 + 4 * k]), byteOf(fields[7 + 4 * k])};
+        m_current.SVonChannel[channel] = satelliteOf(fields, k);
         ++list.nextChannel;
     }
     list.lastMessage = message;
@@ -128,13 +177,12 @@
 
 bool MRVNMEASentenceParser::parseGPGSA(const NmeaFields& fields)
 {
-    // All twelve slots are overwritten from fields 3 to 14, and an empty field reads as 0; fields
-    // 15 to 17 hold the dilutions.
+    // All twelve slots and the dilutions are overwritten, and an empty field reads as 0.
     for (std::size_t i = 0; i < MRVGpsData::channelCount; ++i)
-        m_current.SatelliteUsed[i] = static_cast<std::uint8_t>(nmeaInteger(fields[3 + i]));
-    m_current.PDOP = nmeaNumber(fields[15]);
-    m_current.HDOP = nmeaNumber(fields[16]);
-    m_current.VDOP = nmeaNumber(fields[17]);
+        m_current.SatelliteUsed[i] = static_cast<std::uint8_t>(nmeaInteger(fields[gsa::firstUsed + i]));
+    m_current.PDOP = nmeaNumber(fields[gsa::pdop]);
+    m_current.HDOP = nmeaNumber(fields[gsa::hdop]);
+    m_current.VDOP = nmeaNumber(fields[gsa::vdop]);
     return true;
 }
 
